The header of the case fold tests says that the database function must match the service's folding so that unique name indexes and searches compare letters alike. The checks only ever select the function's result. No test here builds a unique index over it, looks a stored name up through it, or searches with what it returns. On both SQLite and PostgreSQL, the existing name pairs should also show that such an index refuses a second spelling that differs only in case and accepts a really different name. A lookup or a service search by the other spelling should succeed for twins only.

The opening comment gives the reason for these tests: the unique name indexes of both databases and the service's searches must compare letters alike. The tests themselves stop one step short of that. The fixture's folded helper opens a read session and selects teskar_case_fold of one bound parameter, and the pair test compares two such results in C++. That proves the function returns the right text, but not that either database can use it for the purpose the comment names.

The gap matters because an index makes demands that a plain SELECT does not. SQLite accepts a function in an index only if it is registered as deterministic, and PostgreSQL accepts one only if it is declared immutable. If either property were lost, every current expectation about folded text could still hold while the creation of a name index failed. The refusal also has to arrive as db::IntegrityError, which is how the service's database layer reports a broken unique constraint.

Take the pair "Dock 7" and "dOCK 7". Today the test checks that fold_case gives equal results for both, namely "dock 7", and that folded does too. With the new test, "Dock 7" is inserted into a table with a unique index over the folded name. A lookup by "dOCK 7" must then return "Dock 7" in its stored spelling, and inserting "dOCK 7" must throw db::IntegrityError. For "Café" and "Cafe" the folds are "café" and "cafe", so the lookup must find nothing and the second insert must go through.

I want both tests to run over the same pairs, because a copied list would soon drift and the two tests would then disagree about what a twin is. At present the Case struct and the vector are local to the pair test. I move them out into a NamePair struct and a name_pairs function that returns a static vector, and the rows stay exactly as they are. The alternative is to put the index checks inside the existing loop, but then one test would cover both the function's value and its use in an index. A failure would say less about which of the two broke.

The table is one of my own, fold_names, with a single name column. I could use one of the service's tables, since the fixture already creates them all, but then the test would depend on their other required columns and on which of them carries a name index. Neither has anything to do with folding. The index expression comes from db::case_folded("name"), so the test uses the same SQL text builder as the other checks and does not spell the function out by hand. create_names_table runs in a write session and commits, because the sessions that follow must see the table.

Each pair gets its own write session, which is never committed. Destroying the session discards its transaction, so the next pair starts with an empty table. This matters because several pairs may contain names that fold alike, and a leftover row would cause a refusal that has nothing to do with the pair under test. It also matters on PostgreSQL, where a refused statement leaves the transaction unusable until it is rolled back. For that reason the lookup comes before the second insert, and nothing else runs in the session after the insert that may throw.

The lookup folds both sides, the stored column and the bound name, and returns the stored name itself. Comparing with c.a checks more than the existence of a row: the table must keep the spelling it was given, while the fold serves only the comparison. Where nothing is found, value_or turns the empty result into "(none)", which is also the expected text for pairs that are not twins.

The comment also mentions searches, so the pair test gains one check that joins the two sides. contains_folded takes a needle that is already folded, and here I give it the needle folded by the database, with the other name embedded in a longer text. For "Dock 7" the needle is "dock 7", and the text "1 dOCK 7, 2" must contain it. For "Кат" and "Кот" the needle "кат" must not be found. The surrounding characters make this a real substring search instead of a second equality check.

Both tests run on both backends through the existing instantiation, so the new one needs no registration of its own. The existing comparisons of fold_case and folded stay in place, as does the check on NULL after the loop. IntegrityError comes in through the session header, which includes the error types, so no new include is needed. The opening comment should also say that the file now builds such an index, because that is no longer only the motive for the tests but something they do.

@@ -1,6 +1,7 @@
 // The databases' teskar_case_fold against the service's own fold_case: equal for every
 // code point, on an SQLite connection of the engine and on the PostgreSQL server, so that
-// the unique name indexes of both and the service's searches compare letters alike.
+// the unique name indexes of both and the service's searches compare letters alike. Such an
+// index is built here too, and names are added, looked up and searched for by their fold.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,19 @@
         db::Session s(database_->engine(), db::TransactionMode::Read);
         return s.scalar<std::string>("SELECT " + db::case_folded(":t"), {db::Value{text}})
             .value_or("(null)");
+    }
+
+    // An empty table that takes a name once, whatever its letter case, by a unique index.
+    void create_names_table() {
+        db::Session s(database_->engine());
+        s.execute("CREATE TABLE fold_names (name TEXT NOT NULL)");
+        s.execute("CREATE UNIQUE INDEX uq_fold_names ON fold_names (" + db::case_folded("name") +
+                  ")");
+        s.commit();
+    }
+
+    static void add_name(db::Session& s, const std::string& name) {
+        s.execute("INSERT INTO fold_names (name) VALUES (:name)", {db::Value{name}});
     }
 };
 
@@ -52,13 +66,15 @@
     }
 }
 
-TEST_P(DbCaseFold, LettersThatShareACapitalFoldAlikeAndOthersApart) {
-    struct Case {
-        const char* a;
-        const char* b;
-        bool twins;
-    };
-    const std::vector<Case> cases = {
+// Two names; twins when their letters share their capitals throughout.
+struct NamePair {
+    const char* a;
+    const char* b;
+    bool twins;
+};
+
+const std::vector<NamePair>& name_pairs() {
+    static const std::vector<NamePair> pairs = {
         {"Dock 7", "dOCK 7", true},
         {"кир1", "КИР1", true},
         {"Ωmega", "ωMEGA", true},
@@ -70,13 +86,39 @@
         {"Ωmega", "Omega", false},
         {"Кат", "Кот", false},
     };
-    for (const Case& c : cases) {
+    return pairs;
+}
+
+TEST_P(DbCaseFold, LettersThatShareACapitalFoldAlikeAndOthersApart) {
+    for (const NamePair& c : name_pairs()) {
         SCOPED_TRACE(std::string(c.a) + " / " + c.b);
         EXPECT_EQ(fold_case(c.a) == fold_case(c.b), c.twins);
         EXPECT_EQ(folded(c.a) == folded(c.b), c.twins);
+        // The service's search takes a needle that the database folded.
+        EXPECT_EQ(contains_folded("1 " + std::string(c.b) + ", 2", folded(c.a)), c.twins);
     }
     db::Session s(database_->engine(), db::TransactionMode::Read);
     EXPECT_FALSE(s.scalar<std::string>("SELECT " + db::case_folded("NULL")));
+}
+
+TEST_P(DbCaseFold, AUniqueIndexRefusesATwinAndTakesAnotherName) {
+    create_names_table();
+    for (const NamePair& c : name_pairs()) {
+        SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+        // Never committed, so that each pair meets an empty table.
+        db::Session s(database_->engine());
+        add_name(s, c.a);
+        const auto found = s.scalar<std::string>(
+            "SELECT name FROM fold_names WHERE " + db::case_folded("name") + " = " +
+                db::case_folded(":name"),
+            {db::Value{std::string(c.b)}});
+        EXPECT_EQ(found.value_or("(none)"), c.twins ? c.a : "(none)");
+        if (c.twins) {
+            EXPECT_THROW(add_name(s, c.b), db::IntegrityError);
+        } else {
+            EXPECT_NO_THROW(add_name(s, c.b));
+        }
+    }
 }
 
 TESKAR_ON_BOTH_BACKENDS(Backends, DbCaseFold);
